The scrambled-input test for the INI lookup hardly tests the lookup of a value. Its random bytes practically never spell a section header and a `Scenario` key in the right order, so nearly every call ends in the fallback.

We want the same kind of random bytes used where the lookup must succeed: as the value of a key that is there, and as the lines in front of an intact section. An 8 MiB junk line in front of a section belongs here too. Existing checks stay, and the library itself does not change.

`ScrambledText` draws single bytes from an alphabet of 27: brackets, the equals sign, the semicolon, line ends, blanks, quotes, the letters of `PathScenario` and a few awkward bytes such as NUL and 0xFF. `ScrambledInputNeverYieldsMoreThan255Bytes` looks up `Scenario` in 3000 such texts, each at most 699 bytes long. For a hit, the bytes must form a matching header and later the eight letters of the key followed by an equals sign. Independent draws from 27 bytes practically never do that, so the value under test is the cut `longFallback` in nearly every call.

Seed 0 shows it. Its length is `0 % 700`, so the text is empty and the lookup can only return the fallback of `f` bytes, cut to 255. That is a useful check of the fallback, but it says nothing about how odd bytes in a real value are treated. A lookup that mishandled a quote, a NUL or a carriage return inside a value would probably get through this loop unnoticed.

I could make the generator emit whole tokens such as a complete header, so that some texts contain a hit by chance. Then the test would have to know which texts those are, which means either a second parser in the test or a weak count of hits. Fixed text around the random bytes is simpler: the hit is then certain for every seed, and the expectation follows from the lookup rules alone.

The first new test puts `[Path]` and `Scenario=` in front of the random bytes. I don't want to compute the exact value, because that would repeat the trimming, unquoting and cutting of the lookup. All those steps only shorten the value at its ends, so the result must be a contiguous run of bytes from the rest of that line. The test checks this with `line.find(value)`, and also checks the 255-byte limit and that no NUL remains. It asks for both `Path` and `path`, since section names match without regard to ASCII case.

The fallback in that test is `f`, which the alphabet does not contain. If the lookup missed the key, the search for `f` in the line would fail, so a miss cannot pass as a value. For seed 0 the line is empty and the lookup returns an empty value, which is found at position 0. For random bytes `Pa th;` followed by a line feed and `Sc`, the value is `Pa th;`; a lookup that ran on past the line feed would return bytes that the line does not have.

The second new test puts the random bytes first and an intact section after them. The section must not be `Path`, because the alphabet can spell that name, and an earlier section of the same name would win. `[Bitmap]` is safe, as neither `B` nor `m` is in the alphabet. The expected value is therefore exactly `SCO` for every seed. I run it with both LF and CR LF, because the random bytes may end in a lone carriage return, an open quote or a CP932 lead byte just before the line end.

`HugeSingleLine` already has 8 MiB of `[` as the whole text and expects the fallback `!`. The companion case places `[Path]` and `Scenario=SCO` after such a line. A line that opens with a bracket but never closes it is ignored, so the result must be `SCO`. This also catches a lookup that gives up at the long line, which the present check cannot tell apart from a correct miss.

The new tests rely on which letters the alphabet lacks, so the comment on `ScrambledText` has to say so; otherwise someone could add an `m` and weaken them without noticing. The three loops share the number of seeds, so I give 3000 a name, and the existing loop covers the same seeds as before. The expected line is held as a `std::string_view`, so I include its header directly.

@@ -5,11 +5,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace doz::platform::posix {
 namespace {
 
+// How many scrambled texts each test tries.
+constexpr std::uint32_t kScrambledSeeds = 3000;
+
 // Bytes drawn from those that steer the parser, from a fixed sequence.
+// 'f', 'B' and 'm' are never among them: tests use these letters to tell
+// their own text from the scrambled one.
 std::string ScrambledText(std::uint32_t seed, std::size_t length) {
     static constexpr char kAlphabet[] = "[]=;\r\n \t\"'PathScenario\x83\x5c\x81\x00\xff";
     std::string text(length, '\0');
@@ -23,11 +29,40 @@
 
 TEST(IniReader, ScrambledInputNeverYieldsMoreThan255Bytes) {
     const std::string longFallback(400, 'f');
-    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+    for (std::uint32_t seed = 0; seed < kScrambledSeeds; ++seed) {
         const std::string text = ScrambledText(seed, seed % 700);
         for (const char* section : {"Path", "path", "", "["}) {
             const std::string value = LookUpProfileString(text, section, "Scenario", longFallback);
             ASSERT_LE(value.size(), kProfileValueLimit) << "seed " << seed;
+        }
+    }
+}
+
+TEST(IniReader, ScrambledValueComesFromItsOwnLine) {
+    for (std::uint32_t seed = 0; seed < kScrambledSeeds; ++seed) {
+        const std::string scrambled = ScrambledText(seed, seed % 700);
+        const std::string text = "[Path]\nScenario=" + scrambled;
+        const std::string_view line =
+            std::string_view(scrambled).substr(0, scrambled.find('\n'));
+        for (const char* section : {"Path", "path"}) {
+            const std::string value = LookUpProfileString(text, section, "Scenario", "f");
+            ASSERT_LE(value.size(), kProfileValueLimit) << "seed " << seed;
+            ASSERT_EQ(value.find('\0'), std::string::npos) << "seed " << seed;
+            // Trimming, unquoting and cutting leave a run of the line's bytes;
+            // the fallback is not one.
+            ASSERT_NE(line.find(value), std::string_view::npos) << "seed " << seed;
+        }
+    }
+}
+
+TEST(IniReader, ScrambledLinesBeforeASectionDoNotHideIt) {
+    for (std::uint32_t seed = 0; seed < kScrambledSeeds; ++seed) {
+        const std::string scrambled = ScrambledText(seed, seed % 700);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string text =
+                scrambled + lineEnd + "[Bitmap]" + lineEnd + "Scenario=SCO" + lineEnd;
+            ASSERT_EQ(LookUpProfileString(text, "Bitmap", "Scenario", "!"), "SCO")
+                << "seed " << seed;
         }
     }
 }
@@ -54,6 +89,9 @@
     const std::string text = "[Path]\nScenario=" + std::string(8u << 20, 'x');
     EXPECT_EQ(LookUpProfileString(text, "Path", "Scenario", "!"), std::string(255, 'x'));
     EXPECT_EQ(LookUpProfileString(std::string(8u << 20, '['), "Path", "Scenario", "!"), "!");
+    // The lines after such a line are still read.
+    const std::string behind = std::string(8u << 20, '[') + "\n[Path]\nScenario=SCO";
+    EXPECT_EQ(LookUpProfileString(behind, "Path", "Scenario", "!"), "SCO");
 }
 
 TEST(IniReader, FallbackWithNulEndsThere) {
